The files table tests look at a listing by file name and nothing else: the names helper throws away the size, attributes and dates that listFiles returns. The creation date suffers most, because readFile does not return it. A listing that gave wrong values, or one file's values for another, would pass those name checks. Please have the tests check these values for single files and for several files listed together. After a copy, a move or a refused move, they should also check that the listing still agrees with what readFile returns.

The names helper in StorageFilesTest calls listFiles on the table Files, receives a vector of StoredFileEntry and copies only e.name into its result. The other fields of the entry are dropped there. A check written with names can therefore say which files a mask selects and in what order, but it says nothing about the size, the attributes or the two dates.

The creation date is the clearest gap. StoredFileContent has no field for it, and its comment says that readFile does not return it, while StoredFileEntry does carry it. A listing is therefore the way to read the date back through this interface. The checks on the file big compare content.attributes with 33 and content.modified with date, both taken from readFile, so they cannot cover creation however many are added in that style.

The two routes also deserve to be compared with each other. The name, modification date, size and attributes exist in both structures, and a caller may take them from either. If listFiles filled its entry from the wrong column, the readFile checks would stay green and so would the name checks. Probably both read the same record, but that is exactly the kind of assumption a test should hold in place.

I start with the fixture. A helper called listing returns the complete entries for a mask, and names is built on it, so there is one place that calls listFiles for these checks. Both take the table name as a second argument that defaults to Files. Calls that pass only a mask keep their meaning, and the copy and move test can ask about the table Other.

The second helper, expectListedAsRead, uses the file name itself as the mask, requires exactly one entry, reads the same file with readFile and compares the four fields that both sides have. I prefer this to writing expected literals everywhere, because some values are not settled by what I know here. The modification date of a fresh copy is an example: it may be carried over or set anew. The helper demands agreement without choosing between the two.

The third helper, setDate, passes a date as its 8-byte tick count. The new cases set several dates, and repeating a local ticks variable for each would hide what they are about. I keep it limited to the table Files, since no case sets a date elsewhere.

For the file big I add the creation date after the existing checks on its content. The value is 6000000000000 ticks, far from the modification date, so swapped dates cannot look right. The listing must then give that creation date, a size of 20000 and attributes of 33, and it must agree with readFile on the rest. Under the present lines a listing that returned an empty creation date for big goes unnoticed; under the new lines the comparison with created fails.

One file alone cannot show that values belong to the right entry, so I also want a test with two. The file first.txt holds three bytes, has attributes 33 and dates of 100000000 and 200000000 ticks. The file second.txt holds two bytes, has attributes 32 and dates of 300000000 and 400000000 ticks. For the mask *.txt, names gives the two names in that order whatever the other fields contain. The new loop compares all five fields of both entries, so carrying a value over from the previous record makes it fail.

The order of the calls in that test is deliberate. Content comes first, then attributes, then the creation date, and the modification date last. Storing content might reasonably touch the modification date, and I do not want to claim either behaviour. Setting that date last means the literal comparison relies only on a property keeping the value it was just given.

The same test then changes something. It calls createFile for first.txt again and writes the single byte 6 to second.txt. The comment in the fixture says that creating an existing file changes nothing, and the listing lets me verify that for the size, the attributes and both dates of first.txt. For second.txt the size must fall from 2 to 1, which catches a size that only ever grows. Its modification date is compared only with readFile, for the reason above.

In the copy and move test, the copy named two is read back and its bytes are compared with 1, 2, 3. I add that the listing of Other holds seed and two, and that the entry for two agrees with readFile. Without this, a copy that wrote the data but left a size of 0 in its listing entry would pass the checks on its bytes.

Moving seed onto SEED is worth a listing too. The present check reads content.name and finds the new spelling, but a duplicate record under the old spelling would not necessarily show, because a lookup stops at one match. The listing must be exactly SEED and two. After the next move, which replaces two, it must be two alone. That states directly that the source is gone and the target is not doubled.

For the move of the missing file ghost, the present lines read kept and compare its bytes with 9, 8, 7. I add that the table still lists kept alone, so a refused move cannot leave an entry for ghost behind, and that its entry agrees with readFile. Since these checks sit inside the loop, they run for each of the three pairs of tables, including the one that spells the table as FILES.

I considered simply adding size checks on readFile in these places, but that repeats the route that is already tested. I also considered changing names to return entries, but its callers compare against lists of names and read well as they are. What remains to be confirmed by running the suite is that the engine keeps the tick values I chose. They are whole numbers within the span between the value already used for modified and the larger creation value, apart from 100000000, which is slightly below it, so I expect no rounding.

@@ -42,11 +42,31 @@
 
 class StorageFilesTest : public StorageFixture {
 protected:
-    std::vector<core::wstring> names(const core::wstring& mask) {
-        std::vector<StoredFileEntry> entries;
-        storage_->listFiles(u"Files", mask, entries);
+    std::vector<StoredFileEntry> listing(const core::wstring& mask, const core::wstring& tableName = u"Files") {
+        std::vector<StoredFileEntry> out;
+        storage_->listFiles(tableName, mask, out);
+        return out;
+    }
+    // The file is listed exactly once, and its entry agrees with readFile on everything that both
+    // of them give.
+    void expectListedAsRead(const core::wstring& name, const core::wstring& tableName = u"Files") {
+        const std::vector<StoredFileEntry> listed = listing(name, tableName);
+        ASSERT_EQ(listed.size(), 1u);
+        StoredFileContent content;
+        ASSERT_TRUE(storage_->readFile(tableName, name, content));
+        EXPECT_EQ(listed[0].name, content.name);
+        EXPECT_EQ(listed[0].modified, content.modified);
+        EXPECT_EQ(listed[0].size, content.size);
+        EXPECT_EQ(listed[0].attributes, content.attributes);
+    }
+    // Sets one of the two dates of a file, handed over as its 8-byte tick count.
+    void setDate(const core::wstring& name, int32_t which, const core::Date& date) {
+        const uint64_t ticks = date.ticks();
+        storage_->setFileProperty(u"Files", name, which, &ticks, 8);
+    }
+    std::vector<core::wstring> names(const core::wstring& mask, const core::wstring& tableName = u"Files") {
         std::vector<core::wstring> out;
-        for (const auto& e : entries) out.push_back(e.name);
+        for (const auto& e : listing(mask, tableName)) out.push_back(e.name);
         return out;
     }
     // Creating a file that already exists changes nothing, so this helper both makes new files and
@@ -119,6 +139,16 @@
     EXPECT_EQ(content.modified, date);
     EXPECT_EQ(*content.data, bytes);  // the content is untouched
 
+    // readFile does not return the creation date, so the listing has to show it.
+    const core::Date created = core::Date::fromTicks(6000000000000ull);
+    setDate(u"big", file_property_creation, created);
+    const std::vector<StoredFileEntry> listed = listing(u"big");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].creation, created);
+    EXPECT_EQ(listed[0].size, 20000u);
+    EXPECT_EQ(listed[0].attributes, 33u);
+    expectListedAsRead(u"big");
+
     try {
         // A property of a missing file is an error, code 1 with the bare file name, but when the
         // whole table is missing the call does nothing, as the last check shows.
@@ -129,6 +159,50 @@
         EXPECT_EQ(e.urlText(), u"none");
     }
     EXPECT_NO_THROW(storage_->setFileProperty(u"NoTable", u"x", 2, &attributes, 4));
+}
+
+// Files listed together each come with their own properties, and a change to one of them leaves
+// the entry of the other as it was.
+TEST_F(StorageFilesTest, AListingGivesEachFileItsOwnProperties) {
+    const struct {
+        const char16_t* name;
+        std::vector<uint8_t> bytes;
+        uint32_t attributes;
+        core::Date creation;
+        core::Date modified;
+    } files[] = {
+        {u"first.txt", {1, 2, 3}, 33, core::Date::fromTicks(100000000), core::Date::fromTicks(200000000)},
+        {u"second.txt", {4, 5}, 32, core::Date::fromTicks(300000000), core::Date::fromTicks(400000000)},
+    };
+    for (const auto& f : files) {
+        write(f.name, f.bytes);
+        storage_->setFileProperty(u"Files", f.name, file_property_attributes, &f.attributes, 4);
+        setDate(f.name, file_property_creation, f.creation);
+        // Last, so that the check below does not depend on what the other calls do to this date.
+        setDate(f.name, file_property_modified, f.modified);
+    }
+    std::vector<StoredFileEntry> listed = listing(u"*.txt");
+    ASSERT_EQ(listed.size(), 2u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(core::to_utf8(files[i].name));
+        EXPECT_EQ(listed[i].name, files[i].name);
+        EXPECT_EQ(listed[i].size, files[i].bytes.size());
+        EXPECT_EQ(listed[i].attributes, files[i].attributes);
+        EXPECT_EQ(listed[i].creation, files[i].creation);
+        EXPECT_EQ(listed[i].modified, files[i].modified);
+    }
+
+    // Creating the first file again changes nothing; the second gets a shorter content.
+    storage_->createFile(u"Files", u"first.txt");
+    write(u"second.txt", {6});
+    listed = listing(u"*.txt");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].size, 3u);
+    EXPECT_EQ(listed[0].attributes, 33u);
+    EXPECT_EQ(listed[0].creation, files[0].creation);
+    EXPECT_EQ(listed[0].modified, files[0].modified);
+    EXPECT_EQ(listed[1].size, 1u);
+    expectListedAsRead(u"second.txt");
 }
 
 TEST_F(StorageFilesTest, DeleteKeepsOpenFilesAndThenReportsThem) {
@@ -155,6 +229,8 @@
     StoredFileContent content;
     ASSERT_TRUE(storage_->readFile(u"Other", u"two", content));
     EXPECT_EQ(*content.data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(names(u"*", u"Other"), (std::vector<core::wstring>{u"seed", u"two"}));
+    expectListedAsRead(u"two", u"Other");
     // The target seed already exists and is empty; the move replaces it, which the size of 3
     // shows.
     storage_->moveFile(u"Files", u"one", u"Other", u"seed");
@@ -169,8 +245,13 @@
     // spelling SEED.
     ASSERT_TRUE(storage_->readFile(u"Other", u"seed", content));
     EXPECT_EQ(content.name, u"SEED");
+    // One entry under the new spelling, none left under the old one.
+    EXPECT_EQ(names(u"*", u"Other"), (std::vector<core::wstring>{u"SEED", u"two"}));
+    expectListedAsRead(u"seed", u"Other");
     storage_->moveFile(u"Other", u"seed", u"Other", u"two");
     EXPECT_FALSE(storage_->readFile(u"Other", u"seed", content));
+    EXPECT_EQ(names(u"*", u"Other"), std::vector<core::wstring>{u"two"});
+    expectListedAsRead(u"two", u"Other");
     ASSERT_TRUE(storage_->readFile(u"Other", u"two", content));
     EXPECT_EQ(content.size, 3u);
 
@@ -228,6 +309,9 @@
         StoredFileContent content;
         ASSERT_TRUE(storage_->readFile(u"Files", u"kept", content));
         EXPECT_EQ(*content.data, (std::vector<uint8_t>{9, 8, 7}));
+        // The refused move leaves no entry for ghost either.
+        EXPECT_EQ(names(u"*"), std::vector<core::wstring>{u"kept"});
+        expectListedAsRead(u"kept");
     }
 }
 
